The reasons LockDirectory gives on Linux when it cannot take the lock often mislead or say too little. A missing directory is reported as "the lock file keeps changing", a failed fstat as "not a regular file", and a symbolic link at the lock path as too many levels of links. Wanted: each reason names the lock file and the step that failed, keeping the system's words where a call failed, or says what stands in the lock file's place. When the attempts run out, it also says what the last one met. The busy and unsupported results stay as they are.

LockDirectory returns an empty string when the lock is taken and otherwise a reason, which is all the user learns about the failure. LockForRun takes that string, and when no lock can be taken at all the run goes on unlocked with a warning. A wrong reason therefore sends someone looking in the wrong place while the tool keeps working without its protection.

The worst case is a directory that does not exist. The exclusive create fails with ENOENT, not EEXIST, so the second open is never tried and lock->made stays true. The present code treats any ENOENT as a race and continues, so it goes through all 100 attempts and then returns "the lock file keeps changing". No lock file ever existed there. ENOENT only means a race when it comes from the second open, after the create has reported that something is at the path.

lock->made already tells the two opens apart: it is true while the create is the last call made and false once the existing file is opened. I can retry only when the error is ENOENT and made is false, and report everything else at once. For a missing directory /tmp/gone, the present result is "the lock file keeps changing" after 100 attempts; the new one is "cannot create the lock file: No such file or directory" after the first. A separate variable for the step would only repeat what made says, so a comment where made becomes false is enough.

The same distinction improves the other open failures. "Permission denied" alone does not say whether the directory refuses a new file or an existing lock file cannot be read, and the remedies differ. The prefix becomes "cannot create the lock file: " or "cannot open the lock file: ", followed by the system's text. The one exception is ELOOP from the second open. Because of O_NOFOLLOW it means that the path itself is a symbolic link, and the system's words about too many levels of links hide that. A loop in the directory part of the path would already have failed the create, with made still true, so it keeps the system's words.

The check after the opens joins two different failures: fstat failing, and fstat succeeding on something that is not a regular file. Both return "not a regular file", which is untrue for the first. I separate them, and save errno before close, since close may overwrite it. For the second, the mode is already in held, so the reason can name the kind. With a directory called .readrace.lock in the way, the present text is "not a regular file" and the new one is "the lock file is not a regular file but a directory". A small helper chooses among a directory, a named pipe and a device, with "a special file" for anything else.

The flock failure keeps its error number and the flags derived from it; only the returned text gains "cannot lock the lock file: ". That applies to a busy lock too, which then reads "cannot lock the lock file: Resource temporarily unavailable". Callers should recognise that case by lock->busy, which is set exactly as before. I still have to check that nothing compares the whole returned string, but the earlier system text stays inside the new one.

The final message remains right for a real race, yet it does not say which one. Three things lead to another attempt: the file vanishes before the second open, another file is at the path once the lock is held, or stat on the path fails after locking. Each now leaves a short account in a string declared before the loop, and the final reason appends it. For stat I keep its error text instead of assuming removal, because it can also fail for other causes. The retry itself and the inode and device comparison do not change.

I considered writing the holder's process id into the lock file, so that a busy result could name the other run. That would give the file contents it does not have now, and an existing lock file is opened read-only here, so it belongs to a separate decision. Describing the failures already at hand needs no new state outside the function.

Tests should cover a missing directory, expecting a reason that starts with "cannot create the lock file" and both busy and unsupported false. A directory, a named pipe and a symbolic link at the lock path should each be named in the reason. A second lock on a held directory should still set busy. The exhausted retries are hard to provoke reliably, so I would check that path by reading it.

@@ -12,30 +12,64 @@
 
 namespace tools {
 
+namespace {
+
+// What stands at the lock file's path where it is no regular file, in words for the reason.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+} // namespace
+
 // The lock file may be removed by the run before this one just as this one opens it; then the
 // lock taken is on a file no longer there, and the next run would make a new one: so the lock
 // counts only on the file that is still at the path.
 std::string LockDirectory(const std::string& directory, DirectoryLock* lock) {
     lock->path = directory + "/" + LockFileName;
+    std::string last; // what made the last attempt fail, for the reason when they run out
     for (int attempt = 0; attempt < 100; ++attempt) {
         lock->made = true;
         int file =
             open(lock->path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (file < 0 && errno == EEXIST) {
+            // Also tells below which of the two opens failed.
             lock->made = false;
             file = open(lock->path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         }
         if (file < 0) {
-            if (errno == ENOENT) {
+            const int error = errno;
+            // Only a file that was there a moment ago is worth another attempt: ENOENT from
+            // making it means that the directory is missing.
+            if (error == ENOENT && !lock->made) {
+                last = "removed before it was opened";
                 continue;
             }
-            lock->unsupported = errno == ENOSYS || errno == EOPNOTSUPP;
-            return LastErrorText();
+            lock->unsupported = error == ENOSYS || error == EOPNOTSUPP;
+            if (error == ELOOP && !lock->made) {
+                return "the lock file is a symbolic link";
+            }
+            return (lock->made ? "cannot create the lock file: " : "cannot open the lock file: ") +
+                   ErrorText(error);
         }
         struct stat held, there;
-        if (fstat(file, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (fstat(file, &held) != 0) {
+            const int error = errno;
             close(file);
-            return "not a regular file";
+            return "cannot examine the lock file: " + ErrorText(error);
+        }
+        if (!S_ISREG(held.st_mode)) {
+            close(file);
+            return std::string("the lock file is not a regular file but ") +
+                   KindOfFile(held.st_mode);
         }
         if (flock(file, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -47,16 +81,18 @@
             if (lock->made && lock->unsupported) {
                 unlink(lock->path.c_str());
             }
-            return ErrorText(error);
+            return "cannot lock the lock file: " + ErrorText(error);
         }
-        if (stat(lock->path.c_str(), &there) == 0 && there.st_ino == held.st_ino &&
-            there.st_dev == held.st_dev) {
+        const int missing = stat(lock->path.c_str(), &there) == 0 ? 0 : errno;
+        if (missing == 0 && there.st_ino == held.st_ino && there.st_dev == held.st_dev) {
             lock->handle = file;
             return "";
         }
         close(file);
+        last = missing == 0 ? "replaced before it was locked"
+                            : "not found once locked: " + ErrorText(missing);
     }
-    return "the lock file keeps changing";
+    return "the lock file keeps changing: " + last;
 }
 
 void UnlockDirectory(DirectoryLock* lock) {
